The quick-check tests reach each outcome of a check through one criterion only: a valid member by surname, an expired one by identifier, nobody and several by forename. The search window is tested for a forename alone, and Update for an identifier alone. A mix-up between the forename, surname and identifier paths could therefore go unnoticed. Please cover the outcomes for each criterion that can reach them, and follow the criterion into the search window and Update. Also make sure that a second check leaves an earlier search window's list alone. The existing checks must stay.

The quick-check window has three criteria and four outcomes, and the present rows of aCheck_data pair them thinly. A valid member is found by surname, an expired one by identifier, and the nobody and several rows both use the forename. Each outcome is therefore proven once, through whichever criterion its row happens to name. Nothing shows that an expired member is reported as expired when looked up by surname, or that an unknown identifier is reported as not found.

The same thinness continues in what follows a check. severalHitsOpenASearchWindow checks Forename with Ann and then reads txtForename in the window that opens. updateOpensTheMemberChecked checks MemberID with 2 and expects the details window to show 2. Both are sound tests, but each follows a single criterion, while frmSearch has three separate setters for the forename, surname and identifier boxes.

A concrete slip shows the cost. Suppose a check by surname opened the search window with its text in the forename box. The present test would still pass, because it never checks by surname. With a surname row that checks Ray, the expected boxes are an empty forename, Ray as surname and an empty identifier. The wrong window would give Ray followed by two empty texts, and the comparison would fail.

The reason for the gap lies partly in the data. threeMembers gives Ann Lee, Bob Ray and Ann Long, with Bob the only one whose membership is due. No surname is shared, so several hits by surname cannot happen. Neither valid member has a forename of her own, so a single valid hit by forename cannot happen either. More rows alone would not fill those two holes; the tests need more members.

Two more members are enough. Cara Ray, number 4, is valid, has a forename of her own and shares the surname Ray with Bob. That sharing takes away Bob's use as a single expired hit by surname, so Dan Shaw, number 5, is due on 01/01/2026 and fills that role. The fixture's clock stands in December 2026, which puts that date in the past, exactly as it does for Bob.

I keep these two out of the TurretFixture constructor and put them in addTwoMore, which a test calls when it needs them. The damaged-member test writes its own rows from a script, and an extra member with a fixed number could probably collide with one of them. An explicit call also leaves the other tests on the three members they were written for. Each new member gets an account of 10, so the details window meets the same kind of record as before.

With five members the table in aCheck_data can be grouped by outcome. Valid is reached by Lee, Cara and identifier 3; expired by identifier 2, Bob and Shaw; nobody by Zed as either name and by identifier 9; several by Ann and Ray. The four present rows stay with their texts and expectations. I leave out several hits by identifier, because an identifier belongs to one member and such a row would have nothing real to stand on.

Three further rows aim at the criterion itself: a real surname sought as a forename, a real forename sought as a surname, and a real identifier sought as a forename. For Lee under Surname the expected status is "Membership is OK." followed by kClick, with the picture user. For the same Lee under Forename it is "Membership not found." with the picture notfound. A check that ignored the chosen criterion, or searched several fields at once, could not satisfy both rows.

The body of aCheck already starts from a successful check of member 1, so a disabled Update must come from the second check. I keep that order and add a count of the visible search windows after the second check: one when the picture is group, none otherwise. This ties the window to the outcome in every row, instead of only proving that it appears when it should. The comment that speaks of the nobody and several rows needs new wording, since the misplaced texts also find nobody.

There is a quieter weakness in how a criterion is chosen. On a combo box without an edit field, setCurrentText leaves the selection alone when the text is not in the list. A renamed entry would then let a test run under the wrong criterion and fail in a confusing place. The opening test counts three entries but names only the current one, so I have it look up Forename, Surname and MemberID by name and report the missing one.

For the search window I make the existing test data-driven rather than copying it for the surname. Its rows carry the expected identifiers and the expected texts of the three boxes. Ann gives 1 and 3 as today, and Ray gives 2 and 4. Reading all three boxes is stricter than reading the filled one, because it also catches a text that lands in two places. The checks that the window is not modal, that the quick check stays visible and that a repeated check opens a second window now run for both rows.

The repeated check leaves one question open, because both of its windows list the same members. If the second check refilled the first window, nobody would notice. A separate test therefore checks Ann and then Ray, and expects the first window to keep 1 and 3 with Ann in its forename box while the other lists 2 and 4. The search window is meant to keep its own results when a later search replaces the shared ones, so this pins down intended behaviour. QApplication::topLevelWidgets promises no order, so the test identifies the later window by removing the first from the list.

Update gets one row per criterion: Cara opens 4, Shaw opens 5 and identifier 2 opens 2. Member 1 is checked first in each case. If the window kept the member of the earlier check, cboMemberID would show 1 and every row would fail, whereas the present test has no earlier member to confuse it with. The modal handler stays as it is and still has to be set before the click.

Two small helpers on the fixture keep the window tests readable: listedIn returns the identifiers a search window lists, and criteriaOf returns its three box texts in a fixed order. They use child and idsOf in the way the present test does. The program itself needs no change, since these cases state what its windows are already meant to do. The comment at the top of the file should also name the criteria and the search window, because they become a main part of what the suite covers.

@@ -1,5 +1,6 @@
-// The quick membership check over a real members database: what a check says for one member,
-// several and none, Update, Data Base and where the window opens.
+// The quick membership check over a real members database: what a check by forename, surname or
+// identifier says for one member, several and none, the search window and Update that follow it,
+// Data Base and where the window opens.
 
 #include "tests/ovmemdb/MemDBFixture.h"
 
@@ -36,6 +37,17 @@
     }
     frmTurret *turret = nullptr;
 
+    // Two members beyond threeMembers, for the checks those three cannot give: Cara Ray (4, valid)
+    // has a forename of her own and shares her surname with Bob Ray, and Dan Shaw (5, due) has a
+    // surname of his own. A test that needs them calls this, so the others keep to the three.
+    void addTwoMore() const
+    {
+        addMember(QStringLiteral("4"), QStringLiteral("Cara"), QStringLiteral("Ray"));
+        addMember(QStringLiteral("5"), QStringLiteral("Dan"), QStringLiteral("Shaw"), QStringLiteral("01/01/2026"));
+        for (const char *id : { "4", "5" })
+            openAccount(QLatin1String(id), 10);
+    }
+
     // The type defaults to QPushButton, so control("cmdCheck") needs no type; other controls name
     // their type, as in control<QLabel>.
     template <typename T = QPushButton> T *control(const char *name) const { return child<T>(turret, name); }
@@ -58,6 +70,19 @@
                 found.append(search);
         }
         return found;
+    }
+    // The identifiers of the members that a search window lists, top to bottom.
+    static QStringList listedIn(const frmSearch *search)
+    {
+        return idsOf(child<platform::ListView>(search, "lvwSearch"));
+    }
+    // The texts of a search window's forename, surname and identifier boxes, in that order.
+    static QStringList criteriaOf(const frmSearch *search)
+    {
+        QStringList texts;
+        for (const char *box : { "txtForename", "txtSurname", "txtMemberID" })
+            texts.append(child<QLineEdit>(search, box)->text());
+        return texts;
     }
 };
 
@@ -87,8 +112,11 @@
         QCOMPARE(turret->windowTitle(), QStringLiteral("Quick start"));
         auto *criteria = child<QComboBox>(turret, "cboCheckCriteria");
         QCOMPARE(criteria->currentText(), QStringLiteral("Forename"));
-        // The tests choose among Forename, Surname and MemberID.
         QCOMPARE(criteria->count(), 3);
+        // The tests choose among these by name, and setCurrentText leaves the selection of a plain
+        // list alone when the name is not in it, so a missing one is reported here.
+        for (const char *name : { "Forename", "Surname", "MemberID" })
+            QVERIFY2(criteria->findText(QLatin1String(name)) >= 0, name);
         QVERIFY(!child<QPushButton>(turret, "cmdCheck")->isEnabled());
         QVERIFY(!child<QPushButton>(turret, "cmdUpdate")->isEnabled());
     }
@@ -151,20 +179,59 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<bool>("update");
+        // Each outcome by each criterion that can reach it; an identifier belongs to one member,
+        // so there is no row that finds several by it.
         QTest::newRow("one valid, by surname") << "Surname"
                                                << "Lee"
                                                << "Membership is OK." + kClick << "user" << true;
+        QTest::newRow("one valid, by forename") << "Forename"
+                                                << "Cara"
+                                                << "Membership is OK." + kClick << "user" << true;
+        QTest::newRow("one valid, by identifier") << "MemberID"
+                                                  << "3"
+                                                  << "Membership is OK." + kClick << "user" << true;
         QTest::newRow("one expired, by identifier") << "MemberID"
                                                     << "2"
                                                     << "Membership is expired." + kClick << "userdue" << true;
+        QTest::newRow("one expired, by forename") << "Forename"
+                                                  << "Bob"
+                                                  << "Membership is expired." + kClick << "userdue" << true;
+        QTest::newRow("one expired, by surname") << "Surname"
+                                                 << "Shaw"
+                                                 << "Membership is expired." + kClick << "userdue" << true;
         QTest::newRow("nobody") << "Forename"
                                 << "Zed"
                                 << "Membership not found."
                                 << "notfound" << false;
+        QTest::newRow("nobody, by surname") << "Surname"
+                                            << "Zed"
+                                            << "Membership not found."
+                                            << "notfound" << false;
+        QTest::newRow("nobody, by identifier") << "MemberID"
+                                               << "9"
+                                               << "Membership not found."
+                                               << "notfound" << false;
         QTest::newRow("several") << "Forename"
                                  << "Ann"
                                  << "Multiple results returned."
                                  << "group" << false;
+        QTest::newRow("several, by surname") << "Surname"
+                                             << "Ray"
+                                             << "Multiple results returned."
+                                             << "group" << false;
+        // A text that some member has, but not in the field the criterion names.
+        QTest::newRow("a surname sought as a forename") << "Forename"
+                                                        << "Lee"
+                                                        << "Membership not found."
+                                                        << "notfound" << false;
+        QTest::newRow("a forename sought as a surname") << "Surname"
+                                                        << "Bob"
+                                                        << "Membership not found."
+                                                        << "notfound" << false;
+        QTest::newRow("an identifier sought as a forename") << "Forename"
+                                                            << "2"
+                                                            << "Membership not found."
+                                                            << "notfound" << false;
     }
     void aCheck()
     {
@@ -174,14 +241,17 @@
         QFETCH(QString, picture);
         QFETCH(bool, update);
         TurretFixture f;
+        f.addTwoMore();
         // After a check that found one member, so what the window shows is this check's.
         f.check(QStringLiteral("MemberID"), QStringLiteral("1"));
-        // Update starts enabled, so a false result in the nobody and several rows comes from the
-        // second check.
+        // Update starts enabled, so a false result in the rows that find nobody or several comes
+        // from the second check.
         QVERIFY(f.control("cmdUpdate")->isEnabled());
         f.check(criterion, text);
         QCOMPARE(f.status(), status);
         QCOMPARE(f.turret->ResultPicture(), picture);
+        // Only several hits open a search window.
+        QCOMPARE(f.searchWindows().size(), picture == QLatin1String("group") ? 1 : 0);
         QCOMPARE(f.control("cmdUpdate")->isEnabled(), update);
         QVERIFY(f.turret->isEnabled());
         QVERIFY(f.control("cmdCheck")->isEnabled());
@@ -196,29 +266,87 @@
         QCOMPARE(f.status(), QStringLiteral(" "));
     }
 
-    // Several hits open a search window beside this one, listing them, with the criterion in.
+    // Several hits open a search window beside this one, listing them, with the criterion in its
+    // own box and the boxes of the other two criteria empty.
+    void severalHitsOpenASearchWindow_data()
+    {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ids");
+        // The forename, the surname and the identifier, as criteriaOf gives them.
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("by forename") << "Forename"
+                                     << "Ann" << QStringList({ "1", "3" }) << QStringList({ "Ann", "", "" });
+        QTest::newRow("by surname") << "Surname"
+                                    << "Ray" << QStringList({ "2", "4" }) << QStringList({ "", "Ray", "" });
+    }
     void severalHitsOpenASearchWindow()
     {
-        TurretFixture f;
-        f.check(QStringLiteral("Forename"), QStringLiteral("Ann"));
+        QFETCH(QString, criterion);
+        QFETCH(QString, text);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, boxes);
+        TurretFixture f;
+        f.addTwoMore();
+        f.check(criterion, text);
         const QList<frmSearch *> windows = f.searchWindows();
         QCOMPARE(windows.size(), 1);
-        // Ann is the forename of members 1 and 3 in the fixture's data.
-        QCOMPARE(idsOf(child<platform::ListView>(windows.first(), "lvwSearch")), QStringList({ "1", "3" }));
-        QCOMPARE(child<QLineEdit>(windows.first(), "txtForename")->text(), QStringLiteral("Ann"));
+        QCOMPARE(f.listedIn(windows.first()), ids);
+        QCOMPARE(f.criteriaOf(windows.first()), boxes);
         // The search window is not modal, so the quick check stays usable beside it.
         QVERIFY(!windows.first()->isModal());
         QVERIFY(f.turret->isVisible());
 
-        f.check(QStringLiteral("Forename"), QStringLiteral("Ann"));
+        f.check(criterion, text);
         // The same check a second time opens a second search window instead of reusing the first.
         QCOMPARE(f.searchWindows().size(), 2);
     }
 
+    // A later check with other hits leaves the search window of an earlier one as it was.
+    void anEarlierSearchWindowKeepsItsResults()
+    {
+        TurretFixture f;
+        f.addTwoMore();
+        f.check(QStringLiteral("Forename"), QStringLiteral("Ann"));
+        QCOMPARE(f.searchWindows().size(), 1);
+        frmSearch *first = f.searchWindows().constFirst();
+
+        f.check(QStringLiteral("Surname"), QStringLiteral("Ray"));
+        // topLevelWidgets promises no order, so the later window is the one that is not the first.
+        QList<frmSearch *> later = f.searchWindows();
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later.removeAll(first), 1);
+        QCOMPARE(f.listedIn(later.constFirst()), QStringList({ "2", "4" }));
+        QCOMPARE(f.listedIn(first), QStringList({ "1", "3" }));
+        QCOMPARE(f.criteriaOf(first), QStringList({ "Ann", "", "" }));
+    }
+
+    // Update opens the member that the last check found, by whichever criterion.
+    void updateOpensTheMemberChecked_data()
+    {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("by forename") << "Forename"
+                                     << "Cara"
+                                     << "4";
+        QTest::newRow("by surname") << "Surname"
+                                    << "Shaw"
+                                    << "5";
+        QTest::newRow("by identifier") << "MemberID"
+                                       << "2"
+                                       << "2";
+    }
     void updateOpensTheMemberChecked()
     {
-        TurretFixture f;
-        f.check(QStringLiteral("MemberID"), QStringLiteral("2"));
+        QFETCH(QString, criterion);
+        QFETCH(QString, text);
+        QFETCH(QString, member);
+        TurretFixture f;
+        f.addTwoMore();
+        // Member 1 is checked first, so a member kept from an earlier check would show.
+        f.check(QStringLiteral("MemberID"), QStringLiteral("1"));
+        f.check(criterion, text);
         QString title;
         QString id;
         // The handler is set before the click because the details window opens modally. Rejecting
@@ -230,7 +358,7 @@
         });
         f.control("cmdUpdate")->click();
         QCOMPARE(title, QStringLiteral("Update Member details"));
-        QCOMPARE(id, QStringLiteral("2"));
+        QCOMPARE(id, member);
         // After the details window closes, the quick check and its Check button are usable again.
         QVERIFY(f.turret->isEnabled());
         QVERIFY(f.control("cmdCheck")->isEnabled());
